The caliper sentence tests can miss faults in how species are handled, and they say too little when they fail. No checksum is tested with an umlaut code. A sequence of lines is compared without regard to which line gave each measurement, and a failure there does not say which lines were fed. One wrong species code stops the checks of the codes after it. The rule that a main species wins over the caliper's own cannot always tell the two apart. The tests should catch these faults and name the failing input. The program's behaviour stays as it is.

The species half of these tests is weaker than it looks. The code under test is probably right, so the fault I want to fix is in the checks. Some of them would give the same verdict for a right and a wrong result, and others hide or blur a failure once it happens. I only want to change what the tests compare and report, and any new expectation has to follow from the documented behaviour of the parser, the reader and the code lookup.

I start with the checksum. The two rows for the code with the umlaut, one in UTF-8 and one in Latin-1, end at the comma and carry no "*". They prove that both encodings decode to the same code, but they say nothing about a checksum over such bytes. Calipers that send "BÄ" with a checksum are the case where byte handling matters, because these are the bytes above 0x7F.

The values can be worked out from a row that is already trusted. The body "PHGF,SPC,BU," has the checksum 62. Taking out the "U", which is 55, leaves 37. XOR with C3 and 84 gives 70 for the UTF-8 form, and XOR of 37 with C4 gives F3 for the Latin-1 form. Today neither value is compared with anything. With the new rows, "$PHGF,SPC,B\xC3\x84,*70" and "$PHGF,SPC,B\xC4,*F3" must both give "SBÄ".

I want both encodings here and not just one. If the sum were kept in an int and the bytes were read as signed char, the sign bits of C3 and 84 would cancel each other out, and the UTF-8 sentence would still come out as 70. The single byte C4 leaves those bits set, so the Latin-1 sentence exposes the mistake. F3 also contains a letter digit, so I accept it in lower case in the sentence too, and I pin the upper-case output directly on sentenceChecksum.

The refusing counterpart is to swap the two checksums. The Latin-1 sentence with 70 and the UTF-8 sentence with F3 must both be refused, although the decoded code is the same in both. That pins the checksum to the bytes as sent and not to the decoded text. A parser that decoded first and summed afterwards would accept one of the swapped pairs.

Next comes the helper that feeds lines to a SentenceReader. It collects the measurements of all the lines in one list and joins them with '|', so the boundary between lines is gone. For a species sentence followed by the diameters 254 and 301 on separate lines, the text is "FI/25|/30". That text is the same whether each diameter came back with its own line or both came back with the last one. Other rows would catch a reader that always lags by one line, because their only diameter is on the last line, but a row with several diameters should not depend on its neighbours for that.

I keep the "code/cm" form and the '|' between measurements of the same line, and I join the lines with ';'. The example then becomes ";FI/25;/30": nothing for the species line, then one measurement for each diameter line. Three lines without a sentence give ";;" where they give an empty text today. Rows with a single line keep their expected text, so "FI/30|/0" still means two measurements from one line. A nested vector of strings would carry the same information, but it would make every row longer and harder to read.

With the boundary visible, some cases are worth stating. A species sentence followed by an empty line and then a diameter must still give the species, as ";;FI/30", because the species waits for the next diameter and an empty line is none. A line that holds a diameter and then a species sentence must give "/0", and the next line's diameter must then carry that species, so the whole text is "/0;BU/30". The same two lines with a reset between them must give "/0;/30", which shows that the reset forgets a species from the end of a longer line as well.

The failure message of that test needs attention too. SCOPED_TRACE(row.expected) repeats a value that EXPECT_EQ prints anyway, and it does not identify the row: the row with the lost species sentence and the row with the reset both expect "/30". I want the trace to show the lines that were fed and the place of the reset. Percent-encoding keeps a control byte such as \x01 readable, and leaving "$", "," and "*" as they are keeps the sentences recognisable. The marker for the reset matters because two rows now have the same lines and differ in the reset alone.

The code lookup has a different defect. Inside the loop over the codes, ASSERT_EQ on has_value() leaves the whole test at the first code that is wrongly accepted or refused. If "DG" were accepted, the codes after it would not be tried, and neither would the checks after the loop. The ASSERT is there because the next comparison dereferences the optional, so simply turning it into an EXPECT would need another guard around that comparison.

I prefer to turn the result into one text, with "(stays)" for no result, and to compare that once. For "DG" the expected text is "(stays)", and a faulty "DGL" would be reported as such while the loop carries on. No species in the tables is called "(stays)", so it cannot be confused with a real answer. The code in the trace gets quotes, because an empty code and one of two blanks look alike without them. A lambda that captures the tables by reference is enough, and it sees the later changes to caliperSpecies.

The rule that the main species wins is the subtlest case. The check sets caliperSpecies to "FI" and expects "FI ". That tells the two apart only if the caliper's own text is returned without padding. If the lookup padded it to three characters and preferred it over the main species, the result would also be "FI " and the check would pass. Letter case does not count for matching, so I can use it as the marker: with the caliper's own species set to "fi ", a wrong preference gives "fi " and the right one still gives "FI ". I keep the unpadded case and try the code in both spellings against the new one.

The comment above those checks mixes that rule with the case where the caliper has no species of its own, so I separate the two. Once caliperSpecies is cleared, "PA" and a null code must still give nothing, as now. I also expect "FI" to give "FI " there, so that an empty caliper species cannot switch off the main ones, and a code of two blanks to give nothing. The blank code matters because the main species table has an empty entry that it must not match either.

All these expectations follow from the documented rules: the checksum is the XOR of the bytes sent, a species waits for the next diameter, a reset forgets it, and main species come before the caliper's own. The existing cases all remain, with the same inputs and an expected text at least as exact. I leave out a damaged species sentence that arrives while an earlier species is still waiting, because the documented rules do not settle which result is right there, and a test should not decide that by accident.

@@ -58,6 +58,12 @@
         {"$PHGF,SPC,BU,", "SBU"},
         {"$PHGF,SPC,B\xC3\x84,", "SBÄ"}, // UTF-8
         {"$PHGF,SPC,B\xC4,", "SBÄ"},     // Latin-1
+        // The checksum is over the bytes as sent, also those above 0x7F.
+        {"$PHGF,SPC,B\xC3\x84,*70", "SBÄ"},
+        {"$PHGF,SPC,B\xC4,*F3", "SBÄ"},
+        {"$PHGF,SPC,B\xC4,*f3", "SBÄ"},
+        {"$PHGF,SPC,B\xC3\x84,*F3", ""}, // the other encoding's checksum
+        {"$PHGF,SPC,B\xC4,*70", ""},
         {"$PHGF,SPC,,", ""},
         {"$PHGF,SPC,  ,", ""},
         {"$PHGF,SPC", ""},
@@ -85,21 +91,38 @@
         EXPECT_EQ(got.toStdString(), std::string(row.expected));
     }
     EXPECT_EQ(sentenceChecksum("PHGF,DIA,M,412,"), QByteArray("2F"));
+    EXPECT_EQ(sentenceChecksum("PHGF,SPC,B\xC3\x84,"), QByteArray("70"));
+    EXPECT_EQ(sentenceChecksum("PHGF,SPC,B\xC4,"), QByteArray("F3"));
     EXPECT_EQ(sentenceChecksum(""), QByteArray("00"));
 }
 
-// Lines fed to one reader, the measurements joined as "code/cm" with '|'.
+// Lines fed to one reader: the measurements of one line joined as "code/cm" with '|', the lines
+// with ';', so the text also says which line a measurement came with.
 std::string measurements(const std::vector<QByteArray>& lines, int resetBefore = -1)
 {
     SentenceReader reader;
+    QStringList byLine;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == resetBefore)
+            reader.reset();
+        QStringList out;
+        for (const SentenceMeasurement& m : reader.take(lines[size_t(i)]))
+            out << m.species + u'/' + QString::number(m.diameter);
+        byLine << out.join(u'|');
+    }
+    return byLine.join(u';').toStdString();
+}
+
+// The same lines for a failure message, percent-encoded but for the sentences' own signs.
+std::string linesText(const std::vector<QByteArray>& lines, int resetBefore)
+{
     QStringList out;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (i == resetBefore)
-            reader.reset();
-        for (const SentenceMeasurement& m : reader.take(lines[size_t(i)]))
-            out << m.species + u'/' + QString::number(m.diameter);
-    }
-    return out.join(u'|').toStdString();
+            out << QStringLiteral("(reset)");
+        out << u'"' + QString::fromLatin1(lines[size_t(i)].toPercentEncoding("$,*")) + u'"';
+    }
+    return out.join(u' ').toStdString();
 }
 
 TEST(CaliperSentence, SpeciesSentenceGoesWithTheNextDiameterOnly)
@@ -111,24 +134,29 @@
     };
     const Row rows[] = {
         {{"$PHGF,DIA,M,254,*2B"}, -1, "/25"},
-        {{"$PHGF,SPC,FI,1,*67", "$PHGF,DIA,M,254,*2B"}, -1, "FI/25"},
-        {{"$PHGF,SPC,FI,1,*67", "$PHGF,DIA,M,254,*2B", "$PHGF,DIA,M,301,*2A"}, -1, "FI/25|/30"},
-        {{"$PHGF,SPC,FI,", "$PHGF,SPC,BU,*62", "$PHGF,DIA,M,301,"}, -1, "BU/30"},
+        {{"$PHGF,SPC,FI,1,*67", "$PHGF,DIA,M,254,*2B"}, -1, ";FI/25"},
+        {{"$PHGF,SPC,FI,1,*67", "$PHGF,DIA,M,254,*2B", "$PHGF,DIA,M,301,*2A"}, -1, ";FI/25;/30"},
+        {{"$PHGF,SPC,FI,", "$PHGF,SPC,BU,*62", "$PHGF,DIA,M,301,"}, -1, ";;BU/30"},
+        // An empty line in between does not use the species up.
+        {{"$PHGF,SPC,FI,", "", "$PHGF,DIA,M,301,"}, -1, ";;FI/30"},
         // A diameter lost to its checksum leaves the species for the one measured again.
-        {{"$PHGF,SPC,FI,", "$PHGF,DIA,M,301,*2B", "$PHGF,DIA,M,301,*2A"}, -1, "FI/30"},
+        {{"$PHGF,SPC,FI,", "$PHGF,DIA,M,301,*2B", "$PHGF,DIA,M,301,*2A"}, -1, ";;FI/30"},
         // A lost species sentence leaves the species entered.
-        {{"$PHGF,SPC,FI,1,*68", "$PHGF,DIA,M,301,*2A"}, -1, "/30"},
-        {{"$PHGF,SPC,XY,", "$PHGF,DIA,M,301,"}, -1, "XY/30"},
+        {{"$PHGF,SPC,FI,1,*68", "$PHGF,DIA,M,301,*2A"}, -1, ";/30"},
+        {{"$PHGF,SPC,XY,", "$PHGF,DIA,M,301,"}, -1, ";XY/30"},
         // Several sentences on one line, noise before the first.
         {{"$PHGF,SPC,FI,*$PHGF,DIA,M,301,*2A$PHGF,DIA,M,9,*21"}, -1, "FI/30|/0"},
         {{"OK\x01$PHGF,DIA,M,412,*2F"}, -1, "/41"},
         {{"$$PHGF,DIA,M,412,$"}, -1, "/41"},
-        {{"no sentence", "", "$"}, -1, ""},
+        {{"no sentence", "", "$"}, -1, ";;"},
+        // A species at the end of one line goes with the diameter on the next.
+        {{"$PHGF,DIA,M,9,*21$PHGF,SPC,BU,*62", "$PHGF,DIA,M,301,*2A"}, -1, "/0;BU/30"},
         // A lost link forgets the species sent before it.
-        {{"$PHGF,SPC,FI,", "$PHGF,DIA,M,301,"}, 1, "/30"},
+        {{"$PHGF,SPC,FI,", "$PHGF,DIA,M,301,"}, 1, ";/30"},
+        {{"$PHGF,DIA,M,9,*21$PHGF,SPC,BU,*62", "$PHGF,DIA,M,301,*2A"}, 1, "/0;/30"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(linesText(row.lines, row.resetBefore));
         EXPECT_EQ(measurements(row.lines, row.resetBefore), row.expected);
     }
 }
@@ -150,21 +178,30 @@
         {"PA", "PA "},   {"pa", "PA "}, {"DG", nullptr}, {"FIC", nullptr}, {"F", nullptr},
         {"XY", nullptr}, {"", nullptr}, {"  ", nullptr}, {"FI2", "FI2"},
     };
+    // The species field's text for a code, or "(stays)" when the species entered is kept.
+    const auto fieldText = [&tables](const char* code) {
+        const std::optional<QString> species =
+            speciesForCaliperCode(tables, QString::fromUtf8(code));
+        return species ? species->toStdString() : std::string("(stays)");
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        const std::optional<QString> species =
-            speciesForCaliperCode(tables, QString::fromUtf8(row.code));
-        ASSERT_EQ(species.has_value(), row.species != nullptr);
-        if (species) {
-            EXPECT_EQ(*species, QString::fromUtf8(row.species));
-        }
-    }
-
-    // Without a species of its own, and a main species named like it: the main species wins.
+        SCOPED_TRACE('"' + std::string(row.code) + '"');
+        EXPECT_EQ(fieldText(row.code), row.species ? row.species : "(stays)");
+    }
+
+    // A main species named like the caliper's own wins. Small letters in the caliper's tell the
+    // two apart whether or not it is padded to the field's width.
     tables.caliperSpecies = QStringLiteral("FI");
-    EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("FI")), QStringLiteral("FI "));
+    EXPECT_EQ(fieldText("FI"), "FI ");
+    tables.caliperSpecies = QStringLiteral("fi ");
+    EXPECT_EQ(fieldText("FI"), "FI ");
+    EXPECT_EQ(fieldText("fi"), "FI ");
+
+    // Without a species of the caliper's own, only the main species have codes.
     tables.caliperSpecies.clear();
-    EXPECT_EQ(speciesForCaliperCode(tables, QStringLiteral("PA")), std::nullopt);
+    EXPECT_EQ(fieldText("FI"), "FI ");
+    EXPECT_EQ(fieldText("PA"), "(stays)");
+    EXPECT_EQ(fieldText("  "), "(stays)");
     EXPECT_EQ(speciesForCaliperCode(tables, QString()), std::nullopt);
 }
 
